When the name input for a new or copied operation type is confirmed without any text, the blank string is taken as a real name, and the type gets no readable name in the configuration. A blank answer should mean "name it for me". A new type should become "Новый тип операции", and a copy should take its source's name with "(копия)" after it. Both should be numbered from 2 when the plain name is taken, and a copy of a copy should not pile up marks. The input's prompt should mention this. Names with text in them stay exactly as typed.

Both handlers, OnAddOperationType and OnCopyOperationType, treat the name the same way. They call input, return false if it is cancelled, and then pass whatever text came back to AcceptOperationTypeName. Neither looks at whether that text contains anything. CheckOperationTypeName documents its codes as 0 for a free name, 1 for a name an oper_type row already holds, 2 for the reserved kNull name and 10 for a failed lookup. None of these codes stands for a blank name.

So if the user confirms an empty field, name is an empty string. When no oper_type row holds an empty value, the code is 0, the name is accepted, and the handler goes on to AddOperationType or CopyOperationType with it. The result is a type that the user can hardly tell apart in a tree or a list. A second empty answer is then refused as an existing name, although the user has typed no name at all. An answer of one space behaves the same way, and it counts as a different name from the empty one.

I could simply refuse a blank name with another warning. That would stop the bad result, but the user would have to press the button again and invent a name. For a copy in particular, the program already knows a sensible name, because the selected item carries the source's name in its ParamNodeInfo. I prefer to give the blank answer a useful meaning: the program picks the name.

I also consider putting a suggested name into the string before input is called. NameInput receives a QString pointer, so that is possible, but whether the input window shows what the string already holds is decided by the window. The type only promises that the input asks for a name and returns false on "Отмена". Handling the blank answer after input returns works with any implementation that lets a blank answer through. I still have to check that the real input window does so.

The work goes into FillBlankName, a helper in the anonymous namespace that takes the model, the start and the end of the default name, and the name itself. If the name has anything left after trimmed(), it returns true at once and changes nothing. Otherwise it builds candidates and asks CheckOperationTypeName about each one until the code is 0. CheckOperationTypeName is public, so a free function can call it and the class declaration stays as it is.

Take adding first, with an empty answer and no type called "Новый тип операции". Under the present lines, name stays "" and is accepted as long as no other type has an empty name. Under the new lines, the first candidate is "Новый тип операции", its code is 0, and the type gets that name. If the user does the same again, the first candidate gives 1, the second is "Новый тип операции 2", and that one is used. The number starts at 2 because the plain name counts as the first.

For a copy, the default is the source's name followed by the mark. With "Приемка" selected and a blank answer, the present lines pass "" on, while the new lines give "Приемка (копия)", or "Приемка (копия 2)" if the first is taken. If "Приемка (копия)" itself is copied, a plain concatenation would give "Приемка (копия) (копия)". CopyNameStem therefore removes a mark at the end of the source's name before it opens a new one, so this copy becomes "Приемка (копия 2)" when that name is free.

The pattern for that mark has to be narrow. It accepts a space, "(копия", optionally a space and digits, and the closing bracket, and only at the end of the name. A type the user has called "Приемка (копия склада)" does not match, so its copy is "Приемка (копия склада) (копия)". I build the names by appending and not by putting the source's name into an arg template, so a percent sign in a user's name cannot be mistaken for a placeholder. The only arg call receives the number.

The search loop has no upper bound, but it ends. Each candidate differs from the ones before it, and the configuration holds a finite number of names, so a free one is always reached. A candidate cannot be the reserved name, because each contains the fixed Russian text. Any code other than 0 and 1 ends the loop with false. In practice that is code 10, whose error has already been shown, so the handler returns without a second message.

After FillBlankName, both handlers still call AcceptOperationTypeName. For a typed name this is the same check as now, so a taken or reserved name is judged as before. For a chosen name it repeats one lookup that has just returned 0. I accept that small cost, because both kinds of name then follow one path. Renaming a type from the parameter list also uses AcceptOperationTypeName, so I keep the blank-name rule out of that function.

The user also has to learn that a blank answer is allowed. The prompt passed to input therefore changes from "Введите название:" to "Введите название (пустое — по умолчанию):" for both buttons, and one constant, kAskTypeName, holds it so that the two cannot drift apart. The window titles stay as they are. The longer prompt should be looked at once in the real window, since its label probably has limited width.

Tests should drive the two handlers with inputs that answer "" and " ", and read the resulting names from the model. They should cover the first and second blank add, the first and second blank copy of "Приемка", and a blank copy of "Приемка (копия)". A source such as "Склад 'А'" should give "Склад 'А' (копия)". A cancelled input must still create nothing, and a typed name with spaces around its text must be stored as typed. A typed name that is already taken must still be refused and not numbered.

@@ -6,6 +6,8 @@
 #include "platform/LeadingInteger.h"
 #include "platform/Prompt.h"
 
+#include <QRegularExpression>
+
 using namespace SQLite3;
 using namespace ConfigInternal;
 using ConfigSql::Format;
@@ -14,6 +16,13 @@
 
 const QString kCaptionError = QStringLiteral("Ошибка!");
 const QString kCaptionAttention = QStringLiteral("Внимание!");
+// The prompt of the name input, for a new type and for a copy: a blank answer gets a default name.
+const QString kAskTypeName = QStringLiteral("Введите название (пустое — по умолчанию):");
+// The parts of the default names. A number goes between the start and the end once the plain name
+// is taken: 'Новый тип операции 2', 'Приемка (копия 2)'.
+const QString kNewTypeStem = QStringLiteral("Новый тип операции");
+const QString kCopyMarkStart = QStringLiteral(" (копия");
+const QString kCopyMarkEnd = QStringLiteral(")");
 // Used for both directions, through MoveOperationType.
 const QString kSelectForMove = QStringLiteral(
     "Выделите сначала тип операции.\nДальше кнопками с изображением треугольных стрелок можете изменять "
@@ -27,11 +36,42 @@
     return info.operationTypeId;
 }
 
+// The start of a copy's default name: the source's name without a copy mark of its own, then the
+// opened mark. 'Приемка', 'Приемка (копия)' and 'Приемка (копия 3)' all give 'Приемка (копия'.
+// Like OperTypeIdOf, it is given only an item that IsOperationItem has accepted.
+QString CopyNameStem(const QStandardItem* item) {
+    static const QRegularExpression ownMark(QStringLiteral(" \\(копия(?: [0-9]+)?\\)$"));
+    ParamNodeInfo info;
+    CParamTree::Info(item, &info);
+    QString source = info.operationName;
+    source.remove(ownMark);
+    return source + kCopyMarkStart;
+}
+
+// Replaces a blank name with the first free one of stem + end, stem + " 2" + end, stem + " 3" + end
+// and so on. A name with any text in it stays as typed, for AcceptOperationTypeName to judge. False
+// when a lookup failed; CheckOperationTypeName has then shown its error.
+bool FillBlankName(CConfigModel& model, const QString& stem, const QString& end, QString* name) {
+    if (!name->trimmed().isEmpty()) return true;
+    // Ends because the candidates all differ and only finitely many names are taken.
+    for (int number = 1;; ++number) {
+        QString candidate = stem;
+        if (number > 1) candidate += QStringLiteral(" %1").arg(number);
+        candidate += end;
+        const int code = model.CheckOperationTypeName(candidate);
+        if (code == 0) {
+            *name = candidate;
+            return true;
+        }
+        if (code != 1) return false;
+    }
+}
+
 }  // namespace
 
-// Returns a code that AcceptOperationTypeName switches on: 0 when the name is free, 1 when an
-// oper_type row already holds it, 2 for the reserved kNull name, and 10 when the lookup failed and
-// its error has been shown.
+// Returns a code that AcceptOperationTypeName switches on and FillBlankName searches by: 0 when the
+// name is free, 1 when an oper_type row already holds it, 2 for the reserved kNull name, and 10 when
+// the lookup failed and its error has been shown.
 int CConfigModel::CheckOperationTypeName(const QString& name) {
     // Checked before the database, so the reserved name is refused even when no row holds it.
     if (name == kNull) return 2;
@@ -297,8 +337,9 @@
     if (!RequireConfiguration()) return false;
     QString name;
     // A null input counts the same as a cancelled input: nothing changes.
-    if (!input || !input(QStringLiteral("Новый тип операции"), QStringLiteral("Введите название:"), &name))
-        return false;
+    if (!input || !input(QStringLiteral("Новый тип операции"), kAskTypeName, &name)) return false;
+    // A blank answer is not a cancelled one: the type is added under a default name.
+    if (!FillBlankName(*this, kNewTypeStem, QString(), &name)) return false;
     if (!AcceptOperationTypeName(name)) return false;
     QString id;
     return AfterOperationTypeChange(tree, AddOperationType(name, &id), id);
@@ -315,9 +356,9 @@
         return false;
     }
     QString name;
-    if (!input ||
-        !input(QStringLiteral("Новый тип операции (копирование)"), QStringLiteral("Введите название:"), &name))
-        return false;
+    if (!input || !input(QStringLiteral("Новый тип операции (копирование)"), kAskTypeName, &name)) return false;
+    // A blank answer names the copy after its source.
+    if (!FillBlankName(*this, CopyNameStem(item), kCopyMarkEnd, &name)) return false;
     if (!AcceptOperationTypeName(name)) return false;
     QString id;
     return AfterOperationTypeChange(tree, CopyOperationType(tree, item, name, &id), id);
